In the banner clearance test, the dialog and notice cases pass as long as some button is visible, even if the panel they open never shows. Each case that opens a panel from code should fail unless that panel is up when its screen is measured.

The loop runs a case's script, calls `open` if the case has one, waits, and then compares `ExpectClear(screen.name, banner) > 0` with `screen.hasButtons`. That count is the only sign that the intended screen is there. The rating, no-network, promotion and save recovery cases open their panel over a level 4 play screen, which probably has visible buttons of its own, such as `btnHint` of `ControlCanvas`. `open` returns nothing, so the loop has no panel to ask about.

Take the rating case, and suppose `Show` leaves the panel hidden while one play-screen button stays visible above the strip. Today the count is 1, `1 > 0` equals `hasButtons`, and the case passes with a picture of the wrong screen. Once `open` hands back its panel, `isShow` or `activeInHierarchy()` is false and the case fails. With the panel up, both are true and the result is as before.

I could demand a higher button count, but that ties the test to how many buttons a screen has. I also cannot demand a button on the panel itself: `PanelNoNetWork` takes taps anywhere on itself and may have no `Button`. Asking the opened panel directly avoids both problems. I look at it after the wait, because that is the state that gets measured and saved, and a panel that closes early should fail too. Holding it in a `platform::Ref` means that a panel destroyed during the wait reads as empty and fails the check instead of leaving a dangling pointer.

The thanks case calls `ThankRate`, not `Show`, so it returns `panelRate` itself; this pins the rating dialog, not which of its popups is on top. Cases whose `open` is `nullptr` skip the new expectation, because they reach their screen through the script alone. The button count and the overlap check stay, so the new expectation only adds to them. `PanelBase::Show` marks the panel shown and activates its object, so the cases should hold with the game as it stands, provided that no panel closes itself within the one-second wait.

@@ -64,6 +64,12 @@
     throw std::runtime_error("no panel " + name);
 }
 
+/// Shows `panel` and returns it, so that the test can tell whether it stayed up.
+PanelBase* ShowPanel(PanelBase& panel) {
+    panel.Show();
+    return &panel;
+}
+
 class BannerClearance : public testing::Test {
 protected:
     BannerClearance() {
@@ -128,7 +134,7 @@
 
     const struct {
         std::string name, script;
-        std::function<void()> open;
+        std::function<platform::Ref<PanelBase>()> open;  ///< opens a panel and returns it
         bool hasButtons = true;
     } screens[] = {
         {"level 1", R"({"cmd":"load_level","level":1},{"cmd":"wait","seconds":1})", nullptr},
@@ -141,22 +147,25 @@
          nullptr},
         {"the lose screen", PlayTo("lose.json", 4), nullptr},
         {"the rating", R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1})",
-         [] { ControlCanvas::instance->panelRate->Show(); }},
+         [] { return ShowPanel(*ControlCanvas::instance->panelRate); }},
         {"the thanks", R"({"cmd":"frames","n":1})",
-         [] { ControlCanvas::instance->panelRate->ThankRate(); }},
+         [] {
+             ControlCanvas::instance->panelRate->ThankRate();
+             return ControlCanvas::instance->panelRate;
+         }},
         {"the no-network notice", R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1})",
-         [] { ControlCanvas::instance->panelNoNetWork->Show(); }},
+         [] { return ShowPanel(*ControlCanvas::instance->panelNoNetWork); }},
         {"the promotion", R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1})",
-         [] { ControlCanvas::instance->panelPush->Show(); }},
+         [] { return ShowPanel(*ControlCanvas::instance->panelPush); }},
         {"the save recovery notice", R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1})",
-         [] { PanelNamed("PanelSaveRecovery").Show(); }},
+         [] { return ShowPanel(PanelNamed("PanelSaveRecovery")); }},
         {"the home screen", R"({"cmd":"load_level","level":4},{"cmd":"frames","n":1},
             {"cmd":"press","button":"ControlCanvas.OnClick_HomeUI"})",
          nullptr},
         {"the quit question", R"({"cmd":"key","name":"Escape"})", nullptr},
         {"the home save recovery notice",
          R"({"cmd":"press","button":"PanelQuit.OnClick_Stay","timeout":1})",
-         [] { PanelNamed("PanelSaveRecovery").Show(); }},
+         [] { return ShowPanel(PanelNamed("PanelSaveRecovery")); }},
         {"the loading popup", R"({"cmd":"wait","seconds":7},
             {"cmd":"press","button":"PanelHomeUI.OnClick_Start"},{"cmd":"frames","n":2})",
          nullptr, false},
@@ -164,8 +173,13 @@
     for (const auto& screen : screens) {
         SCOPED_TRACE(screen.name);
         game_.Script("[" + screen.script + "]");
-        if (screen.open) screen.open();
+        platform::Ref<PanelBase> panel;
+        if (screen.open) panel = screen.open();
         game_.Wait(screen.hasButtons ? 1 : 0.5);
+        if (screen.open) {
+            EXPECT_TRUE(panel && panel->isShow && panel->gameObject().activeInHierarchy())
+                << "the panel is not up";
+        }
         EXPECT_EQ(ExpectClear(screen.name, banner) > 0, screen.hasButtons);
         Screenshot(screen.name);
     }
